In dot syntax, resolveTargetPath only understands two dots as the parent step when they stand apart from any name. A path such as "a..b" or "a.." is searched as one oddly named segment and normally finds nothing. Two dots next to a name should mean the parent there too, so such scripts reach the clip they name. Text after the step should still be read in slash form.

In dot syntax, resolveTargetPath treats a second dot as a sign of the parent step. The comment in that branch says so: two dots are the parent step, not two separators. The code, however, appends ".." to whatever segment has been collected so far, switches dots off and continues the same loop. It assumes that the segment is empty at that moment and that a separator follows. Neither is guaranteed, so the dots merge with the name before them, the name after them, or both.

Take "a..b" with dots on. At the first dot, segment holds "a". The present lines turn it into "a..", move past both dots, and then append the "b", so the lookup gets the single name "a..b". "a.." gives the single name "a..", and "..b" gives "..b". With the new lines, "a..b" gives "a", ".." and "b", "a.." gives "a" and "..", and "..b" gives ".." and "b". "../b" still gives ".." and "b".

I solve this where the segment is cut, because that is where the two meanings of a dot are told apart. If a name has already been collected, the loop breaks without advancing i, so the next round meets the same two dots with an empty segment. That round sets the segment to "..", advances i by two and breaks as well, which keeps the following text out of it. Progress is certain, since the first case leaves a non-empty name behind and the second consumes two characters. The alternative is to recognise names that contain ".." later, when they are looked up, but that would split the text a second time and could no longer tell a slash-form name from a dot-form one.

A slash after the step is no longer consumed in the same round. It then begins the next round with an empty segment, which is probably dropped as in "a//b"; that is the one neighbouring behaviour I need to check. The step still sets dots to false, so "a..b.c" gives "a", ".." and "b.c". Some odd inputs change too: "...." is now two parent steps rather than one name, and a child literally called "a..b" is no longer found by that text in dot syntax. Where dots is already off, this branch is not entered, so names containing two dots stay whole there.

Tests should pin down "a..b", "a.." and "..b" from a clip that has a parent and the named children, next to "../b" as the form that already works. One case with dots off, such as "/a..b", should confirm that the text remains one name. The function is also used for variables and connection targets, so those callers get the same reading of two dots. The comment above the function should state the rule, since it describes how paths are read.

@@ -100,6 +100,9 @@
 // Returns null for an empty path, a segment that leads to no object, or an object the code may not
 // access. Flag 1 keeps ':' as part of a segment; flag 2 forbids the member lookup, leaving only
 // clip names.
+// In dot syntax two dots are a segment of their own, the step to the parent, whether or not a name
+// touches them: "a.." is the parent of "a", and "a..b" is the "b" beside "a". In slash form they
+// are the parent only when they fill the whole segment, so "/a..b" looks for one name "a..b".
 ScriptObject* Interpreter::resolveTargetPath(ScriptObject* start, const std::string& path, uint32_t flags)
 {
     if (!start || path.empty())
@@ -145,13 +148,19 @@
                 break;
             }
             if (c == '.' && dots) {
-                // Two dots are the parent step, not two separators, and switch the path to slash
-                // form: "../b" gives ".." and "b".
+                // Two dots are the parent step, not two separators.
                 if (i + 1 < n && path[i + 1] == '.') {
+                    // A name before them ends here; the dots stay unread and make the next
+                    // segment: "a..b" gives "a", ".." and "b".
+                    if (!segment.empty())
+                        break;
+                    // The step switches the path to slash form: "..b.c" gives ".." and "b.c".
+                    // A '/' right after it, as in "../b", only ends an empty segment, which is
+                    // skipped.
                     dots = false;
-                    segment += "..";
+                    segment = "..";
                     i += 2;
-                    continue;
+                    break;
                 }
                 ++i;
                 break;
